A window's input context is only usable with input methods that support one of two exact style pairs. If a method reports its composition through preedit callbacks but pairs them with a different status style, the user gets no visible composition while typing. If a method supports no preedit display at all, we may end up without a context, and its committed text is lost. We want composition from methods that offer preedit callbacks with no status or with status callbacks, and committed text from methods that offer only plain styles. Methods that already work must keep the style they get today.

The constructor of X11InputContext asks the method for its list with XNQueryInputStyle, but it uses the answer for a single yes or no. The variable callbacks becomes true only when an entry equals XIMPreeditCallbacks | XIMStatusNothing exactly. Otherwise the constructor requests XIMPreeditNothing | XIMStatusNothing without looking at the list at all. So two style pairs are ever requested, whatever the method says it can do.

An XIM style is two independent choices in one word: how the preedit is shown and how the status is shown. This class only cares about the first, because onStart, onDraw, onCaret and onDone are preedit callbacks. By comparing the whole word, the present test rejects a method because of its status half, even though the preedit half is exactly what we need. That is the cause of the missing composition.

Take a method that offers XIMPreeditCallbacks | XIMStatusNone and XIMPreeditNothing | XIMStatusNothing. Today the loop compares both entries, neither matches, and callbacks stays false. The context is then created with XIMPreeditNothing, no preedit callback is registered, and the sink hears only committed text. The class comment promises that the composition is drawn by us when the method offers preedit callbacks, so this result contradicts the declared behaviour.

The second example is a method whose only entry is XIMPreeditNone | XIMStatusNone. Today the constructor asks for XIMPreeditNothing | XIMStatusNothing, which is not in the list, so Xlib probably refuses and context_ stays null. The file's opening comment says what follows from that: the public calls do nothing or return empty values. The window calls lookup() to get typed text, so it gets an empty string from a method that could have delivered commits.

I want to replace the yes or no answer with an ordered choice. One table lists the styles that report the composition, and another lists the styles that only commit text. The offered list is filtered against a table and the survivors are tried in the table's order. Our preference therefore decides, not the order in which the method happens to list its styles.

XIMPreeditCallbacks | XIMStatusNothing stays first in the reporting table, so a method that offers it and accepts it gets the same context as today. XIMStatusNone comes next because it needs no further attributes. XIMStatusCallbacks comes last because the method then hands us status text that we cannot show: WindowEventSink has no call for it.

The status callback style still needs its callbacks, because an XIM client that selects XIMStatusCallbacks has to supply the start, done and draw callbacks when the context is created. I register one empty function, ignoreStatus, for all three. It takes the ordinary XIC, XPointer, XPointer signature and goes through the existing callback() helper, so the cast stays in one place. Dropping the status loses an indicator, while refusing the style would lose the whole composition.

The plain fallback needs care, because today it is requested even when the method does not list it or when XGetIMValues fails. I keep that unconditional request of XIMPreeditNothing | XIMStatusNothing directly after the reporting styles. Only when it also returns null do the other commit-only styles get their turn, and those are requested only if offered. Whoever gets the plain context today, without offering one of the new reporting pairs, therefore still gets it.

In the first example the filtered list now holds one style, XIMPreeditCallbacks | XIMStatusNone, and the context is created with the four preedit callbacks attached. In the second example the filtered reporting list is empty, the unconditional request presumably returns null as before, and then XIMPreeditNone | XIMStatusNone is found in the offered list and requested. If the method accepts it, context_ is set and lookup() has something to ask.

I considered testing only the XIMPreeditCallbacks bit and taking whatever entry carries it. That is shorter, but it would also accept pairs such as XIMPreeditCallbacks | XIMStatusArea, where the method expects a font set and an area from us. For the same reason XIMPreeditPosition stays out: it needs a font set, and it would make the method draw the composition, which the class says does not happen. Explicit tables keep the choice to pairs whose attributes we can actually supply.

Lifetime matters more once several requests can follow each other. The nested preedit list holds pointers to the four local XIMCallback structures, and the same list is now passed to each attempt. The structures live in the block that surrounds all of those attempts, and the list is freed once after the last one. The status list is built and freed inside createContext, because its single XIMCallback is local there.

A refusal is handled per style. Today one refused callback request drops straight to the plain style. With the ordered list, a refusal moves on to the next reporting style that the method offers, and the plain style is reached only when all of them have failed. If nothing is accepted, context_ is null as it is now, and the check before XUnsetICFocus already covers that.

The rest of the class does not depend on which pair was chosen. The callbacks have the same signatures and client data, and the public functions keep their declarations, so callers compile as before. What a caller will notice is that start, composition and end calls now arrive for methods that only committed text before, and that a context can exist where there was none. The opening comment should state the style choice, since it describes what the class does with a method.

Tests should pin down the order and the fallbacks, ideally with a method whose offered list can be chosen. A list with XIMPreeditCallbacks | XIMStatusNothing among others must still produce that style. A list with the callbacks and XIMStatusNone must register the preedit callbacks, and one with XIMStatusCallbacks must also carry the three status callbacks. A list with only XIMPreeditNone | XIMStatusNone must give a valid context, and a failing query must still lead to a request for XIMPreeditNothing | XIMStatusNothing.

@@ -3,8 +3,11 @@
  * UTF-8 text. The method calls onStart, onDraw, onCaret and onDone, which edit composition_ and
  * caret_ and pass the results on through post_. Text and caret are kept in code points, because
  * XIM counts in characters, and become UTF-16 only when posted. onDone posts nothing itself: it
- * leaves the end in heldEnd_, for takeHeldEnd(), the next onStart or reset() to deal with. Without
- * a context the public calls do nothing or return empty values.
+ * leaves the end in heldEnd_, for takeHeldEnd(), the next onStart or reset() to deal with.
+ * The constructor picks the input style from what the method offers: first the styles that report
+ * the composition through those callbacks, whatever they do with the method's status, then the
+ * styles that only commit text. Without a context the public calls do nothing or return empty
+ * values.
  */
 #include "xwindow/platform/x11/x11_input_context.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <span>
 #include <vector>
 
 #include "foundation/strings.h"
@@ -20,6 +24,31 @@
 namespace xPlatform {
 
 namespace {
+
+// An input style is a preedit half and a status half. Only pairs whose attributes we can supply
+// are listed here: the area and position styles would need a font set and a place to draw in.
+
+// The styles in which the method reports its composition to us, the preferred one first. Status
+// callbacks come last, because the status they bring is dropped.
+constexpr XIMStyle kReportingStyles[] = {
+    XIMPreeditCallbacks | XIMStatusNothing,
+    XIMPreeditCallbacks | XIMStatusNone,
+    XIMPreeditCallbacks | XIMStatusCallbacks,
+};
+
+// The style requested when no reporting style can be had, even from a method that does not list
+// it or does not answer the query.
+constexpr XIMStyle kPlainStyle = XIMPreeditNothing | XIMStatusNothing;
+
+// The other styles that only commit text, for a method that refuses kPlainStyle; the preferred
+// one first.
+constexpr XIMStyle kCommitOnlyStyles[] = {
+    XIMPreeditNothing | XIMStatusNone,
+    XIMPreeditNothing | XIMStatusCallbacks,
+    XIMPreeditNone | XIMStatusNothing,
+    XIMPreeditNone | XIMStatusNone,
+    XIMPreeditNone | XIMStatusCallbacks,
+};
 
 // XIMText in the locale's multibyte encoding or as wide characters, as code points.
 std::u32string codePointsOf(const XIMText* text) {
@@ -84,6 +113,68 @@
   return reinterpret_cast<XIMProc>(reinterpret_cast<void (*)()>(function));
 }
 
+// Serves as the start, done and draw callback of the status: the sink has no call for a method's
+// status, so it is dropped.
+void ignoreStatus(XIC, XPointer, XPointer) {}
+
+// The input styles the method offers, in its own order; empty when it does not answer.
+std::vector<XIMStyle> offeredStyles(XIM method) {
+  XIMStyles* styles = nullptr;
+  // XGetIMValues returns null on success, otherwise the name of the argument that failed.
+  if (XGetIMValues(method, XNQueryInputStyle, &styles, nullptr) != nullptr || styles == nullptr) return {};
+  std::vector<XIMStyle> offered;
+  for (unsigned short i = 0; i < styles->count_styles; ++i) offered.push_back(styles->supported_styles[i]);
+  XFree(styles);
+  return offered;
+}
+
+// The styles of `wanted` that are also in `offered`. The order is that of `wanted`, so our
+// preference counts and not the order in which the method lists its styles.
+std::vector<XIMStyle> offeredOf(std::span<const XIMStyle> wanted, const std::vector<XIMStyle>& offered) {
+  std::vector<XIMStyle> usable;
+  for (const XIMStyle style : wanted) {
+    if (std::find(offered.begin(), offered.end(), style) != offered.end()) usable.push_back(style);
+  }
+  return usable;
+}
+
+// Creates a context in exactly this style; null when the method refuses. `preedit` holds the
+// preedit callbacks, or is null for a style that has none; it stays the caller's to free.
+XIC createContext(XIM method, Window window, XIMStyle style, XVaNestedList preedit) {
+  if ((style & XIMStatusCallbacks) == 0) {
+    if (preedit == nullptr) {
+      return XCreateIC(method, XNInputStyle, style, XNClientWindow, window, XNFocusWindow, window, nullptr);
+    }
+    return XCreateIC(method, XNInputStyle, style, XNClientWindow, window, XNFocusWindow, window,
+                     XNPreeditAttributes, preedit, nullptr);
+  }
+  // A style with status callbacks is only complete with all three of them. The list points to
+  // `ignore`, which outlives the XCreateIC call below.
+  XIMCallback ignore{nullptr, callback(&ignoreStatus)};
+  XVaNestedList status = XVaCreateNestedList(0, XNStatusStartCallback, &ignore, XNStatusDoneCallback, &ignore,
+                                             XNStatusDrawCallback, &ignore, nullptr);
+  XIC context = nullptr;
+  if (preedit == nullptr) {
+    context = XCreateIC(method, XNInputStyle, style, XNClientWindow, window, XNFocusWindow, window,
+                        XNStatusAttributes, status, nullptr);
+  } else {
+    context = XCreateIC(method, XNInputStyle, style, XNClientWindow, window, XNFocusWindow, window,
+                        XNPreeditAttributes, preedit, XNStatusAttributes, status, nullptr);
+  }
+  XFree(status);
+  return context;
+}
+
+// Tries the styles in order and returns the first context the method grants; null when it refuses
+// them all or there are none.
+XIC createFirst(XIM method, Window window, const std::vector<XIMStyle>& styles, XVaNestedList preedit) {
+  for (const XIMStyle style : styles) {
+    XIC context = createContext(method, window, style, preedit);
+    if (context != nullptr) return context;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Cuts the text to kImeMaxUnits. If the last unit kept is a high surrogate it goes too, because
@@ -97,33 +188,27 @@
 
 X11InputContext::X11InputContext(XIM method, Window window, Post post) : post_(std::move(post)) {
   if (method == nullptr) return;
-  XIMStyles* styles = nullptr;
-  bool callbacks = false;
-  // XGetIMValues returns null on success, otherwise the name of the argument that failed.
-  if (XGetIMValues(method, XNQueryInputStyle, &styles, nullptr) == nullptr && styles != nullptr) {
-    for (unsigned short i = 0; i < styles->count_styles; ++i) {
-      if (styles->supported_styles[i] == (XIMPreeditCallbacks | XIMStatusNothing)) callbacks = true;
-    }
-    XFree(styles);
-  }
-  if (callbacks) {
+  const std::vector<XIMStyle> offered = offeredStyles(method);
+  const std::vector<XIMStyle> reporting = offeredOf(kReportingStyles, offered);
+  if (!reporting.empty()) {
     XIMCallback start{reinterpret_cast<XPointer>(this), callback(&X11InputContext::onStart)};
     XIMCallback done{reinterpret_cast<XPointer>(this), callback(&X11InputContext::onDone)};
     XIMCallback draw{reinterpret_cast<XPointer>(this), callback(&X11InputContext::onDraw)};
     XIMCallback caret{reinterpret_cast<XPointer>(this), callback(&X11InputContext::onCaret)};
     // The nested list holds pointers to the four local structures, so they must stay alive until
-    // XCreateIC has returned. The list itself is ours to free.
+    // the last attempt to create a context with it has returned. The list itself is ours to free.
     XVaNestedList preedit = XVaCreateNestedList(0, XNPreeditStartCallback, &start, XNPreeditDoneCallback, &done,
                                                 XNPreeditDrawCallback, &draw, XNPreeditCaretCallback, &caret, nullptr);
-    context_ = XCreateIC(method, XNInputStyle, XIMPreeditCallbacks | XIMStatusNothing, XNClientWindow, window,
-                         XNFocusWindow, window, XNPreeditAttributes, preedit, nullptr);
+    context_ = createFirst(method, window, reporting, preedit);
     XFree(preedit);
   }
-  // Reached when the method lacks the callback style or refused to create such a context. In this
-  // style no preedit callbacks are registered, so lookup() is the only source of text.
+  // Without a context here, the method lacks the reporting styles or refused them all. In the
+  // styles below no preedit callbacks are registered, so lookup() is the only source of text.
+  if (context_ == nullptr) context_ = createContext(method, window, kPlainStyle, nullptr);
+  // A method that shows nothing at all may offer only a style such as XIMPreeditNone with
+  // XIMStatusNone; its commits are still wanted.
   if (context_ == nullptr) {
-    context_ = XCreateIC(method, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow, window,
-                         XNFocusWindow, window, nullptr);
+    context_ = createFirst(method, window, offeredOf(kCommitOnlyStyles, offered), nullptr);
   }
   // A new context starts unfocused; setFocus(true) turns it on.
   if (context_ != nullptr) XUnsetICFocus(context_);
